A button made at run time can only be placed and styled after another control. GetDlgItemScreenRect gives an empty rectangle for anything that is not a control, so a caller cannot learn where the dialog's edges are, and SetDlgItemFontFrom can copy a font only from a control.

Let id 0 stand for the dialog itself as the source in both calls: the rectangle is then the client area on the screen, and the font is the dialog's own. A template control that carries id 0 must keep its present behaviour. CreateButton should refuse id 0, so that a new button cannot take over that meaning.

GetDlgItemScreenRect looks the id up in the model and returns an empty Rect when there is no such control. For a known control it asks the peer for the client area's rectangle on the screen and uses the origin of that rectangle as an offset. So the function already obtains the client area, but it passes on only a control's position within it. A caller that wants the dialog's own edges has no id to ask with.

SetDlgItemFontFrom has the same limit. It finds the target and the source with model.find, and it copies the font only when both are controls. The model also holds the dialog's own font name in fontName, but this function never reads it. To give a button the dialog's font, a caller has to name some other control and rely on that control having the right font.

This matters mostly for buttons created at run time, because they have no template position and no template font. I know that the options sheet asks for the rectangle of IDOK, converts it with ScreenToClient, creates its Defaults button and then copies the font of IDOK. That works because the sheet has an OK button to lean on. A dialog that wants a button against its right or bottom edge has no equivalent.

I use id 0 for the dialog itself. The framework already has this convention: KeyMessage::targetId is documented as 0 for the dialog. It also fits the signatures, since both functions take a plain int id, and the class declaration can stay as it is. A separate member function for the client rectangle would read well too, but it would need a new declaration and would still leave the font question open.

I considered IDC_STATIC as the special value and rejected it. It is the id of controls without an id, so several labels can carry it, and model.find would probably return the first of them. Giving it a second meaning would mix up two different things. Id 0 is what a control lookup normally cannot find, so in most dialogs it only turns a useless answer into a useful one.

A template could still contain a control with id 0, and I do not want to change what it gets today. Therefore a small helper, NamesDialog, answers true only when the id is 0 and model.find does not find a control for it. If there is such a control, GetDlgItemScreenRect goes on to the existing path and returns the control's rectangle, and SetDlgItemFontFrom copies the control's font.

CreateButton needs one matching rule. At present it refuses IDC_STATIC and ids that are already present, so a button with id 0 is accepted. Because controls take precedence, such a button would silently change the meaning of 0 for the rest of the dialog's life. I refuse 0 next to IDC_STATIC, with the same false result. This is the one input that was accepted before and is refused afterwards, and the Defaults button has an id of its own, so it should not be affected.

Take a dialog whose client area on the screen is {100, 200, 500, 440}. Without a control of id 0, GetDlgItemScreenRect(0) returns {0, 0, 0, 0} under the present lines. ScreenToClient then turns that into {-100, -200, -100, -200}, which says nothing useful. Under the new lines the first call returns {100, 200, 500, 440}, and ScreenToClient returns {0, 0, 400, 240}. A caller can put a button 10 pixels from the right edge by ending it at 390.

For the font, take a dialog with fontName "Sans" and a button whose font is empty. SetDlgItemFontFrom(button, 0) finds no source control today, so the font stays empty and nothing is announced. With the new lines the button's font becomes "Sans", and ControlChange::Font is announced for the button's id. A call with IDOK as the source still copies whatever font the OK control has.

The source font comes from a second helper, FontOf, which returns an optional string. The optional keeps two cases apart that an empty string would merge: a source that does not exist, and a source whose font name is empty. The second case must still be copied and announced, as it is now, because an empty name means the system's default font. Returning a copy also keeps the assignment simple when the target and the source are the same control.

I leave the target side of SetDlgItemFontFrom alone. An id of 0 there is still looked up as a control, and without one the call does nothing. Changing the dialog's own font at run time would be a different feature: WindowChange has no value for it, so the peer could not be told. The comment above the function says this, so that nobody expects the convention to work in both directions.

Threading and closed dialogs need no new handling. The new branch in GetDlgItemScreenRect sits inside the same WithModel call as the old lookup, so the peer is asked on the user-interface thread, and a closed dialog yields the empty rectangle for id 0 too. ScreenToClient keeps its code. I only add a comment there, because the pair of calls is how a caller gets the client area's width and height.

A test should open a dialog and compare GetDlgItemScreenRect(0) with the peer's clientRectOnScreen(), then check that ScreenToClient maps it to a rectangle at the origin with the same size. It should create a button, take the font from 0 and compare the control's font with the model's fontName. It should also check that CreateButton(0, ...) returns false, that an unknown nonzero id still gives an empty rectangle, and that a template control with id 0 keeps its own rectangle and font.

@@ -2,11 +2,38 @@
  * Reads and sets window-level state of a dialog: placement, icon, file dropping, system menu,
  * window style, control rectangles and buttons created at run time. Model fields change on the
  * user-interface thread through WithModel or WithModelDo and are then announced with NotifyWindow
- * or Notify, while placement and rectangles come straight from the peer.
+ * or Notify, while placement and rectangles come straight from the peer. Where a call reads a
+ * rectangle or a font by control id, id 0 stands for the dialog itself, as it does in KeyMessage.
  */
 #include "framework/DialogMarshal.h"
 
 namespace fw {
+
+namespace {
+
+// The id that means the dialog itself instead of a control, as in KeyMessage::targetId.
+constexpr int kDialogItself = 0;
+
+// Whether id stands for the dialog itself. A template control that carries id 0 takes precedence,
+// so it keeps its own rectangle and font.
+bool NamesDialog(const DialogModel& model, int id) {
+    return id == kDialogItself && model.find(id) == nullptr;
+}
+
+// The font name of a control or of the dialog itself; nothing when there is no such control. An
+// empty name is a valid result: it means the system's default font.
+std::optional<std::string> FontOf(const DialogModel& model, int id) {
+    if (NamesDialog(model, id)) {
+        return model.fontName;
+    }
+    const ControlState* control = model.find(id);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return control->font;
+}
+
+} // namespace
 
 WindowPlacement CDialog::GetWindowPlacement() const {
     return WithModel(WindowPlacement{}, [&](DialogModel&) { return peer_->placement(); });
@@ -68,8 +95,13 @@
     return WithModel(std::uint32_t{0}, [](DialogModel& model) { return model.windowStyle; });
 }
 
+// Id 0 gives the dialog's whole client area, so that a caller can place a control against the
+// dialog's edges. An unknown id gives an empty rectangle.
 Rect CDialog::GetDlgItemScreenRect(int id) const {
     return WithModel(Rect{}, [&](DialogModel& model) {
+        if (NamesDialog(model, id)) {
+            return peer_->clientRectOnScreen();
+        }
         if (model.find(id) == nullptr) {
             return Rect{};
         }
@@ -80,6 +112,8 @@
     });
 }
 
+// The client area itself, as GetDlgItemScreenRect(0) returns it, becomes a rectangle at the origin
+// whose right and bottom are the client area's width and height.
 Rect CDialog::ScreenToClient(const Rect& screen) const {
     return WithModel(Rect{}, [&](DialogModel&) {
         const Rect client = peer_->clientRectOnScreen();
@@ -87,11 +121,13 @@
     });
 }
 
-// Refuses IDC_STATIC and ids already present. The button is appended last in container order, with
-// its position in pixels rather than dialog units.
+// Refuses IDC_STATIC, id 0 and ids already present. The button is appended last in container order,
+// with its position in pixels rather than dialog units. It starts with the system's default font;
+// SetDlgItemFontFrom(id, 0) gives it the dialog's font.
 bool CDialog::CreateButton(int id, std::string_view text, const Rect& clientRect, bool visible) {
     return WithModel(false, [&](DialogModel& model) {
-        if (id == IDC_STATIC || model.find(id) != nullptr) {
+        // A button with id 0 would take precedence over the dialog itself in NamesDialog.
+        if (id == IDC_STATIC || id == kDialogItself || model.find(id) != nullptr) {
             return false;
         }
         ControlState button;
@@ -107,12 +143,15 @@
     });
 }
 
+// Copies the font name of another control, or of the dialog itself when fromId is 0. The target is
+// always a control: the dialog's own font cannot be changed here. Does nothing when the target or
+// the source does not exist.
 void CDialog::SetDlgItemFontFrom(int id, int fromId) {
     WithModelDo([&](DialogModel& model) {
         ControlState* control = model.find(id);
-        const ControlState* source = model.find(fromId);
-        if (control != nullptr && source != nullptr) {
-            control->font = source->font;
+        std::optional<std::string> font = FontOf(model, fromId);
+        if (control != nullptr && font.has_value()) {
+            control->font = std::move(*font);
             Notify(id, ControlChange::Font);
         }
     });
